When an engine is disabled before a pass starts, the engines below it stay silent too. When a handler disables an engine in the middle of a pass, only that engine is skipped: its descendants still get the tick, mouse, key or window-size event, and fall silent one pass later. Engines can therefore act once more on behalf of a branch that has just been switched off.

Make both cases agree for ticks, mouse, key and resize events. From the moment an engine is disabled, engines below it should receive nothing further in that pass. Order and window matching should stay as they are.

Both loops in this code start from `koEngineArray list(root, true)`. That list is a flat pre-order copy of the engine tree, and by its contract a disabled engine is left out together with its whole subtree. At the start of a pass, then, disabling an engine means disabling its branch.

During the pass the meaning is narrower. `DispatchToListeners` and `TickEngines` both read `GetEnabled()` again before each call, but only on the engine whose turn it is. The flat list does not record which engine hangs under which, so neither loop can tell that an ancestor has been switched off in the meantime. That missing relation is the cause of the problem.

Take a root `a` with children `b` and `d`, where `b` has a child `c`, and let `a` disable `b` in its `Tick`. The list is `a, b, c, d`. Today `a` ticks, `b` is skipped because its own flag is false, and then `c` and `d` tick. In the next frame the list is `a, d`, so `c` is silent. The call to `c` in the first frame is the inconsistency: its branch was already off when its turn came. With the ancestors checked, the first frame gives `a, d`, the same as the frame after it.

The simplest fix would keep the flat list and, on meeting a disabled engine, jump past its subtree. That handles the example, but not an engine that is disabled during or after its own turn. Suppose `b` has children `c` and `e`, and `c` disables `b`. By then the loop has already passed `b`, so no jump happens and `e` is still called. An engine that disables itself in its own handler has the same problem with its children. The check therefore has to look upwards from the engine whose turn it is.

For that, each list entry needs the position of its parent. I gather the list in a small local class, `EnginePass`, using `NumChildren` and `ChildAt`, and store an engine pointer and a parent index per entry. `IsActive` follows the indices up to the root and returns false at the first disabled engine. In the `c` and `e` case, the check for `e` reads `e`, then `b`, finds `b` disabled and skips the call.

Another option is to drop the list and walk the live tree while calling handlers. I reject it because a handler may add or remove children during the pass, and a live walk would then visit new engines or lose its place. Listing everything before the first handler runs is deliberate, and I keep it. An engine added during a pass still waits for the next one.

The gathering has to match the existing list in content and order. It appends an engine before its children, visits the children by ascending index, and stops at a disabled engine without looking below it. A null root gives an empty list, so a scene without engines still does nothing. If an entry cannot be stored, its branch is left out, because its children would have no valid parent index.

Since the flags are read at each turn, the outcome depends on the state at that moment. If `a` disables `b` and something enables it again before `c` has its turn, `c` is called. An engine that was disabled when the pass began is not in the list, so enabling it halfway has no effect until the next pass, as today. If the root is disabled, every engine still waiting is skipped, which follows from the rule because they are all below it.

An engine hung into the tree twice gets two entries, each with its own parent index. Disabling one of the two parents silences only the entry under that parent, and the other still gets its call. That matches how the list treats such an engine when one parent is already off at the start, so I do not merge duplicates here.

Window matching stays separate from the enabled check. `ForListeners` accepts an engine that has no window or whose window equals the argument, and with a null argument only unbound engines pass. A parent bound to another window does not block its children, because only the enabled state is inherited. The old comment on `DispatchToListeners` says that null means the engines of every window, which contradicts its own condition, so the new comment states what the condition does. `TickEngines` uses `ForAll`, which tests no window.

Having one class for all four kinds of pass also matters for correctness. The tick loop is currently a second copy of the list-and-recheck logic, and repairing only one copy would leave ticks and input with different rules. `ResizeWindow`, `DispatchMouse`, `DispatchKey` and `TickEngines` keep their signatures, so callers such as the scene's per-frame tick of `_engineRoot` need no change.

The extra cost is one index per entry and a walk up the ancestors at each turn. `AddEngine` hangs later engines directly under the root, so most trees are probably shallow and the walk is a step or two. One consequence needs care: an ancestor's pointer is now read after its own turn has passed. A handler that frees an engine during the pass while its descendants are still waiting would be unsafe. Engines are meant to live until the scene deletes the tree, so I expect no handler to do this, but it is worth checking the existing ones.

Tests should use the four-engine tree and record the calls. One case has `a` disable `b` and expects `a, d` in that same pass; another has `c` disable `b` and expects `e` to be skipped. Each is worth running through a tick and through at least one input event, since those take the two different entry points. A case that disables `b` and enables it again before the turn of `c` should still see `c` called. A last one should bind a parent to a different window and confirm that its unbound child still receives the event.

@@ -1,27 +1,77 @@
 // SPDX-License-Identifier: MIT
 #include "scene/koSceneBase.h"
 
+#include "geodata/koArray.h"
 #include "scene/koEngine.h"
 #include "scene/koWindow.h"
 
 namespace
 {
-// One pass over the enabled engines listening to the window (null: those of every window). The
-// list is built before the pass; an engine disabled by an earlier handler is skipped.
-template <class Handler>
-void DispatchToListeners(koEngine* root, const koWindow* window, Handler handle)
+// One pass of a tick or an event over an engine tree. The enabled engines are listed in pre-order
+// before the first handler runs, each with the index of its parent's entry. An engine is skipped
+// when it or any engine above it is disabled by the time its turn comes, so a branch switched off
+// during the pass is silent for the rest of it.
+class EnginePass
 {
-    koEngineArray list(root, true);
-    for (int i = 0; i < list.GetSize(); ++i)
+public:
+    explicit EnginePass(koEngine* root) { Gather(root, NoParent); }
+
+    // Calls the handler for the listed engines, whatever their window.
+    template <class Handler>
+    void ForAll(Handler handle) const
     {
-        koEngine* engine = list[i];
-        // The enabled state is read again because an earlier handler may have changed it since the
-        // list was built. With a null window argument, an engine bound to a window fails the
-        // second test, so only unbound engines receive the event.
-        if (engine->GetEnabled() && (!engine->GetWindow() || engine->GetWindow() == window))
-            handle(engine);
+        for (int i = 0; i < _entries.GetSize(); ++i)
+        {
+            if (IsActive(i))
+                handle(_entries[i].engine);
+        }
     }
-}
+
+    // Calls the handler for the listed engines that listen to the window. With a null window, an
+    // engine bound to a window fails the test, so only unbound engines receive the event.
+    template <class Handler>
+    void ForListeners(const koWindow* window, Handler handle) const
+    {
+        ForAll([&](koEngine* engine) {
+            if (!engine->GetWindow() || engine->GetWindow() == window)
+                handle(engine);
+        });
+    }
+
+private:
+    static constexpr int NoParent = -1;
+
+    struct Entry
+    {
+        koEngine* engine;
+        int parent; // index into _entries, NoParent for the root
+    };
+
+    // A disabled engine is left out together with its whole subtree.
+    void Gather(koEngine* engine, int parent)
+    {
+        if (!engine || !engine->GetEnabled())
+            return;
+        const int index = _entries.PushBack({engine, parent});
+        if (index < 0)
+            return;
+        for (unsigned int i = 0; i < engine->NumChildren(); ++i)
+            Gather(engine->ChildAt(i), index);
+    }
+
+    // The enabled states are read anew: an earlier handler may have changed them.
+    bool IsActive(int index) const
+    {
+        for (; index != NoParent; index = _entries[index].parent)
+        {
+            if (!_entries[index].engine->GetEnabled())
+                return false;
+        }
+        return true;
+    }
+
+    koArray<Entry> _entries;
+};
 } // namespace
 
 koSceneBase::koSceneBase() = default;
@@ -81,7 +131,7 @@
     // new values.
     target->width = width;
     target->height = height;
-    DispatchToListeners(_engineRoot, target, [&](koEngine* engine) { engine->HandleWindowSize(width, height); });
+    EnginePass(_engineRoot).ForListeners(target, [&](koEngine* engine) { engine->HandleWindowSize(width, height); });
 }
 
 void koSceneBase::AddEngine(koEngine* engine)
@@ -96,24 +146,19 @@
 
 void koSceneBase::DispatchMouse(MouseEventRecord& event, koWindow* window)
 {
-    DispatchToListeners(_engineRoot, window, [&](koEngine* engine) { engine->HandleMouse(event); });
+    EnginePass(_engineRoot).ForListeners(window, [&](koEngine* engine) { engine->HandleMouse(event); });
 }
 
 void koSceneBase::DispatchKey(int key, int modifierFlags, koWindow* window)
 {
-    DispatchToListeners(_engineRoot, window, [&](koEngine* engine) { engine->HandleKey(key, modifierFlags); });
+    EnginePass(_engineRoot).ForListeners(window, [&](koEngine* engine) { engine->HandleKey(key, modifierFlags); });
 }
 
 void koSceneBase::TickEngines(koEngine* root)
 {
     // No window is tested here, unlike in the input dispatch: a tick reaches the enabled engines
-    // of every window. The second enabled test skips engines switched off by an earlier Tick.
-    koEngineArray list(root, true);
-    for (int i = 0; i < list.GetSize(); ++i)
-    {
-        if (list[i]->GetEnabled())
-            list[i]->Tick();
-    }
+    // of every window. The pass skips engines switched off by an earlier Tick and those below them.
+    EnginePass(root).ForAll([](koEngine* engine) { engine->Tick(); });
 }
 
 bool koSceneBase::IsKeyDown(int key) const
